Finish the name pad's fade when the statistics page is skipped or moves on. After a win the name pad fades in while the seal is stamped. If the player skips during that fade, the pad jumps to full strength and drops back to a faint one in the next update. If OK then opens the diamonds page before the fade is over, the pad stays half transparent there. After a skip the pad should be fully opaque and stay so, and it should be fully opaque when the diamonds page opens. An undisturbed fade should look as it does today.

The name pad has two writers that disagree. Skip calls ShowNamed("NamePad"), which unhides the pad and makes it fully opaque. Update, while the phase is kSeal or kWaiting, advances fader and writes its value into the alpha of pad->color. Skip does not touch the fader, so if it runs while the pad is still fading, the fader is partway and the next Update overwrites the full alpha with the partial one.

The second symptom has the same cause. Update drives the pad only in kSeal and kWaiting, and GoToDiamondsPage sets the phase to kDiamondsPage. From then on nothing in that block advances the fader or writes the pad. GoToDiamondsPage hides the two stars and the artefacts box but not the pad, so the pad remains with whatever alpha the last step gave it. A skip is not even needed for this: pressing OK soon after the seal has landed is enough, provided the fade outlasts the stamp, which the separate timing of the two makes possible.

Take a white pad and a fader at 51 when a key is pressed. At present Skip sets the pad to 0xFFFFFFFF, and if the next step brings the fader to 57, Update writes 0x39FFFFFF. The player sees a flash followed by a faint pad. If OK opens the diamonds page at that moment, the colour stays 0x39FFFFFF. With the fade completed inside Skip, the fader is at 255, the pad is 0xFFFFFFFF, and the next Update writes 0xFFFFFFFF again.

The fix therefore has to bring the fader itself to its end and not just repaint the pad. I add a small helper, FinishPadFade, which advances the fader by kFadeMs and then writes the resulting alpha. One step as long as the whole fade completes it from any point, because the remaining time is never longer than that. This goes through the interpolator's ordinary Update, so the fader ends up as it would after a natural finish. Setting current by hand would leave its timer running, and the next step could move the value away again.

For the diamonds page I considered letting Update keep fading the pad in the later phases. That would be smoother, but it widens the phase condition and still leaves Skip needing its own treatment. GoToDiamondsPage already switches the stars and the artefacts box off at once, so completing the pad there fits the abrupt change of page and lets both places share one helper. It also covers both routes into that page, the OK button and the expiry of sealWait, since both call GoToDiamondsPage.

The conversion from fader value to alpha, with its clamp at 256, stands twice in Update: once for the page's children and once for the pad. The helper would need it a third time, so I move it into FadeAlpha and let SetPadAlpha write the pad's colour. The arithmetic is unchanged: 127.5 still gives 127, and a value of 256 or more still gives 255. The fade-in and the undisturbed pad fade keep their present values in every step.

Some cases need no special handling. If the skip comes during the score counts, the fader should already have finished the page's fade-in, so the extra step has no effect and the pad gets alpha 255. A lost level has no seal, and probably no second fade either, so the same holds when OK opens its diamonds page. A missing pad is ignored by SetPadAlpha, as the present check in Update does. The helper changes only the alpha, so it never unhides a pad. I add nothing to the class declaration, because the helpers take the pad and the fader as arguments.

A test should show a won result, step until the phase is kSeal, step once or twice more and press a key. The pad's alpha should be 255 at once and still 255 after another Update. A second test should send OK in kWaiting while the fader is below 255, with diamonds in the result, and expect alpha 255 in kDiamondsPage. It is also worth checking that without input the alpha still rises gradually during kSeal, so that the fade itself is not lost.

@@ -92,6 +92,26 @@
            py < window->y + window->ys;
 }
 
+// The fader's value as an alpha from 0 to 255. The clamp matters because 256 shifted left by 24
+// bits would leave an alpha of 0.
+uint32_t FadeAlpha(const sInterpolator &fader) {
+    return uint32_t(fader.current >= 256.0f ? 255 : int(fader.current));
+}
+
+// Gives the name pad the fader's alpha and keeps its colour. A missing pad is ignored.
+void SetPadAlpha(UIWnd *pad, const sInterpolator &fader) {
+    if (pad != nullptr) {
+        pad->color = sColor((pad->color.argb & 0x00FFFFFFu) | FadeAlpha(fader) << 24);
+    }
+}
+
+// Ends the name pad's fade at once. A single step as long as the whole fade completes it from any
+// point, and a fader that has already ended keeps its full value.
+void FinishPadFade(UIWnd *pad, sInterpolator &fader) {
+    fader.Update(kFadeMs);
+    SetPadAlpha(pad, fader);
+}
+
 // One icon per resource kind that has a section, a child of the window
 // placed by the box (a layout only places what it holds).
 void LoadKindIcons(sFilePath iniFile, UILevelStatistics *window, UIWnd *box) {
@@ -498,6 +518,9 @@
             child->SetHidden(true);
         }
     }
+    // Update fades the pad in kSeal and kWaiting alone, so a fade still running here would stop
+    // halfway and leave the pad half transparent beside the diamonds page.
+    FinishPadFade(FindChild("NamePad"), fader);
     if (UIDiamondsStatistics *page = DiamondsPage()) {
         page->Start(result.diamondsAgain, result.bonusScoreAtStart);
     }
@@ -559,6 +582,9 @@
         ShowNamed(which == sSealStamp::kGold ? "GoldSealStar" : "SilverSealStar");
     }
     ShowNamed("NamePad");
+    // After a skip during the seal the pad's fade is still running. Update goes on writing the
+    // fader's alpha into the pad in kWaiting, so the fader has to be at its end as well.
+    FinishPadFade(FindChild("NamePad"), fader);
     if (UIWnd *box = FindChild("ArtefactsBox")) {
         ShowPageChild(box);
         for (int i = 0; i < box->GetChildCount(); ++i) {
@@ -674,11 +700,10 @@
     switch (phase) {
     case kFadeIn: {
         const bool ended = fader.Update(ms);
-        // The clamp matters because 256 shifted left by 24 bits would leave an alpha of 0. A fader
-        // at 127.5 gives 127 and so the colour 0x7FFFFFFF.
-        const int alpha = fader.current >= 256.0f ? 255 : int(fader.current);
+        // A fader at 127.5 gives 127 and so the colour 0x7FFFFFFF.
+        const uint32_t alpha = FadeAlpha(fader);
         for (int i = 0; i < GetChildCount(); ++i) {
-            GetChild(i)->SetColor(sColor(uint32_t(alpha) << 24 | 0x00FFFFFFu));
+            GetChild(i)->SetColor(sColor(alpha << 24 | 0x00FFFFFFu));
         }
         // The pattern of the counting phases: show the next label and number, start their count,
         // then change the phase. CountStep works on the one shared counter, so StartCount must
@@ -787,10 +812,7 @@
     // restarted fader's alpha in the same step and does not flash at full strength.
     if (phase == kSeal || phase == kWaiting) {
         fader.Update(ms);
-        if (UIWnd *pad = FindChild("NamePad")) {
-            const int alpha = fader.current >= 256.0f ? 255 : int(fader.current);
-            pad->color = sColor((pad->color.argb & 0x00FFFFFFu) | uint32_t(alpha) << 24);
-        }
+        SetPadAlpha(FindChild("NamePad"), fader);
     }
     // Keeps the landing effect moving in the other phases. In kSeal the switch has already stepped
     // the seal, and a second step would double its speed.
